The About box is the one place in the Help menu's code that gives the version and the libraries in use, and it presents them as message text. It says nothing about the system: which distribution and processor, which desktop session, which screens and scale factors, whether the desktop honours always on top, or whether there is a notification area. Bug reports about display or window behaviour depend on these facts. Please add a Help menu command that puts the version, the libraries and these system facts on the clipboard as plain text and confirms it in the status bar. The About box's text should stay as it is.

AboutText builds one string: the program's name and version, a short notice, and then "Libraries in use:" with Qt and every pair from LinkedLibraryVersions. That serves a reader who wants to know what is running. It is less useful for somebody writing a bug report, because the string never mentions the operating system, the desktop session or the screens. The Help menu has an item for sending feedback and an item for About, but nothing that collects those facts.

The facts matter because this code already depends on them. ApplyStayOnTop asks StayOnTopHonoured and shows a notice when the desktop keeps its own order of windows. Whether that happens depends on the session, so a report that always on top does not work means little without it. The same holds for sizes that look wrong on a scaled screen, where the first question is the scale factor.

The obvious alternative is to extend AboutText with a system section. I decide against it for two reasons. The main window's declaration describes that text as the name, version, notice and libraries in use, and a longer message box would make the box worse for people who only want the version. It would also still leave open how the text gets into a report. A separate command that writes to the clipboard solves both problems and leaves the box alone.

A second alternative is to turn the About box into a question that offers copying. TUi::MessageBox only takes fixed sets of buttons such as Ok or OkCancel, so the offer would have to hide behind a button whose label does not say what it does. A menu item with the caption "Copy Version Details" is clearer. I place it directly after "Send Feedback...", in the same group, because the two belong to the same task.

The library list is needed in both texts, and I don't want two loops that can drift apart. I move it into LibraryLines, which starts with Qt and the result of qVersion and then appends one line for each pair. AboutText keeps its heading "Libraries in use:" and appends that result. For example, with Qt 6.7.2 and a single pair of zlib and 1.3.1, the present code ends the About text with "Libraries in use:", "Qt 6.7.2" and "zlib 1.3.1" on three lines. The new code produces the same three lines, since only the point where "Qt " joins the string has moved.

DetailsText composes the copied text. It opens with the version from kVersion and the library lines, and then gives the system, the desktop and the screens. QSysInfo supplies the distribution's name, the kernel and the processor architecture. The desktop's name comes from XDG_CURRENT_DESKTOP, and the Qt platform name says whether the program talks to X11 or to Wayland. The window manager's answer on always on top and the presence of a notification area come in as two bool parameters. The function can therefore stay in the anonymous namespace, and the class needs no new member.

Screens need some care. QScreen::size gives device-independent units, so on a 1920 x 1080 screen at scale 1.25 it returns 1536 x 864, which would mislead a reader. I multiply by devicePixelRatio, and the copied line reads "Screen: 1920 x 1080, scale 1.25". With an awkward fractional scale the rounding can be off by a pixel, which is acceptable in a report. Each screen gets its own line, because mixed scale factors are exactly the setup that a maintainer needs to know about.

XDG_CURRENT_DESKTOP can be unset, for example in a bare window manager session. The desktop line then says "unknown" and still names the Qt platform, so it never has an empty gap. I also keep the contents deliberately narrow: no paths, no recent files and no settings, since people will paste this text into public places without reading it closely.

A copy to the clipboard has no visible effect, so the command needs a confirmation. The status bar already carries the always-on-top notice for 8000 milliseconds, and the same lifetime suits this message. The constant's present name, kOnTopMessageMs, ties it to the one notice, so I rename it to kStatusMessageMs and use it in both places. The notice in ApplyStayOnTop keeps its text, its condition and its duration.

The new item gets an empty key sequence, like the two page items, because it is used rarely and a shortcut would only occupy a key. The comment above BuildHelpMenu speaks of two items without a shortcut, so it has to name this one as well. The comment above AboutText describes the order of the libraries, and that explanation moves with the loop to LibraryLines. I still have to check whether some test counts the entries of the Help menu, since there is now one more.

A test should trigger the item named "CopyDetailsItem" and read the clipboard. The text should start with "Version 1.0.3", contain the line "Qt " followed by qVersion(), and hold one "Screen:" line for each entry of QGuiApplication::screens(). With TWindowDouble, setting Honoured to false should change the always-on-top line from "honoured" to "left to the desktop". A second check should confirm that AboutText contains none of the system lines, which pins down that the box is unaffected.

@@ -1,7 +1,11 @@
 // The Help menu, the About box, always on top, and the window commands at the end of the context menu.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "app/NP.h"
@@ -14,19 +18,63 @@
 constexpr const char* kVersion = "1.0.3";
 // Where the project's sources and its issue tracker live.
 constexpr const char* kProjectPage = "https://codeberg.org/vantrel/vantrel";
-// ApplyStayOnTop passes this to showMessage as the notice's lifetime in milliseconds, so 8000
-// keeps it on the status bar for eight seconds.
-constexpr int kOnTopMessageMs = 8000;
+// The lifetime in milliseconds that showMessage gets for the notices of this file, so 8000 keeps
+// each on the status bar for eight seconds.
+constexpr int kStatusMessageMs = 8000;
+
+// One line for each library in use: Qt with the version loaded at run time (qVersion), then each
+// name and version pair that LinkedLibraryVersions returns, in its order.
+std::string LibraryLines() {
+  std::string text = std::string("Qt ") + qVersion();
+  for (const auto& [name, version] : ox::LinkedLibraryVersions()) text += "\n" + name + " " + version;
+  return text;
+}
+
+// One line for each screen. QScreen gives its size in device-independent units; the line has pixels.
+std::string ScreenLines() {
+  std::string text;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    text += "Screen: " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+            ", scale " + QString::number(scale).toStdString() + "\n";
+  }
+  return text;
+}
+
+// What a bug report needs to say about the program and the system. People paste it in public, so it
+// holds no paths, file names or settings. `onTop`: the desktop honours always on top; `tray`: it has
+// a notification area.
+std::string DetailsText(bool onTop, bool tray) {
+  const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                         QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+  QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (desktop.isEmpty()) desktop = "unknown";
+  desktop += ", Qt platform " + QGuiApplication::platformName();
+  std::string text = std::string("Version ") + kVersion + "\n\n" + LibraryLines() + "\n\n";
+  text += "System: " + system.toStdString() + "\n";
+  text += "Desktop: " + desktop.toStdString() + "\n";
+  text += ScreenLines();
+  text += std::string("Always on top: ") + (onTop ? "honoured" : "left to the desktop") + "\n";
+  text += std::string("Notification area: ") + (tray ? "yes" : "no") + "\n";
+  return text;
+}
 
 }  // namespace
 
-// The two page items get an empty key sequence, so AddItem gives them no window shortcut; Shift+F1
-// and F1 reach feedback and About from anywhere in the window.
+// The two page items and the details item get an empty key sequence, so AddItem gives them no window
+// shortcut; Shift+F1 and F1 reach feedback and About from anywhere in the window.
 void TMainFrm::BuildHelpMenu(QMenu* help) {
   AddItem(help, "ProjectPageItem", "Vantrel Project Page", {}, [this] { AuthorPageItemClick(); });
   AddItem(help, "HomePageItem", "Vantrel Home Page", {}, [this] { HomePageItemClick(); });
   help->addSeparator();
   AddItem(help, "SendFeedbackItem", "Send Feedback...", Qt::SHIFT | Qt::Key_F1, [this] { SendFeedbackItemClick(); });
+  AddItem(help, "CopyDetailsItem", "Copy Version Details", {}, [this] {
+    const std::string details = DetailsText(setup_.services.window->StayOnTopHonoured(), TrayAvailable());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    statusBar()->showMessage("The version and system details are on the clipboard.", kStatusMessageMs);
+  });
   help->addSeparator();
   AddItem(help, "AboutItem", "About...", Qt::Key_F1, [this] { AboutItemClick(); });
 }
@@ -73,17 +121,16 @@
   setup_.services.window->SetStayOnTop(on);
   if (on && !setup_.services.window->StayOnTopHonoured())
     statusBar()->showMessage("The desktop keeps its own order of windows and did not keep Vantrel on top.",
-                             kOnTopMessageMs);
+                             kStatusMessageMs);
 }
 
-// The Qt line gives the version loaded at run time (qVersion). It is followed by one line for each
-// name and version pair that LinkedLibraryVersions returns, in its order.
+// Ends with the same library lines that the Help menu's details item copies; the system facts are
+// only in the copied text.
 std::string TMainFrm::AboutText() const {
   std::string text = std::string("Vantrel ") + kVersion +
                      "\n\nAn image viewer and editor for the desktop.\n"
                      "Copyright (c) 2026 The Vantrel developers. Free software under the MIT License.\n\n"
-                     "Libraries in use:\nQt " + qVersion();
-  for (const auto& [name, version] : ox::LinkedLibraryVersions()) text += "\n" + name + " " + version;
+                     "Libraries in use:\n" + LibraryLines();
   return text;
 }
 
